The text setters in the message envelope take input that their fields cannot hold and still report success. SetVersion turns "1.256" into 1.0 and reads a part without a leading digit as 0. SetId packs letters and punctuation into meaningless digits. ResultRecord::Set can cut a long text in the middle of a UTF-8 character. Such a version should return 2 and leave the old one in place, and such an id should return 2 and end up all zero. The shortened result text should end on a whole character. Input that fits, including "2.5b", must keep its present result.

Three setters convert text into message fields, and each of them has an input for which it stores something other than what the caller wrote. SetVersion and SetId already have a way to say so, because both return 2 for some bad input. The gap is that other bad input goes through the conversion and comes back with 0, so the caller has no sign that the header carries a wrong value.

In SetVersion the cause is the number lambda. It accumulates digits in an unsigned and returns uint8_t(v), so anything from 256 upwards wraps. "1.256" stores major 1 and minor 0 and returns 0, and "300.1" stores major 44. The same lambda returns 0 when its loop stops at the first character, so ".5" becomes 0.5 and "a.b" becomes 0.0, again with a return value of 0.

In SetId the only test is the length. Each character has '0' subtracted and is then masked with 0x0F, and the mask hides any character that is not a digit. Take "2024-05-01": it has ten characters, so it is padded with eight zeros and becomes 00 00 00 00 20 24 D0 5D 01. The minus signs turn into D nibbles. A letter is worse, because 'A' minus '0' is 17 and the mask leaves 1, so "1A" packs to the same id as "11".

ResultRecord::Set has a different problem. Cutting to 1024 bytes is right, but substr counts bytes and pays no attention to characters. With 1023 letters 'x' followed by the two-byte character C3 A9, the stored text is 1024 bytes long and ends in a lone C3. Whoever decodes that text as UTF-8 gets a broken last character. The credential's SetName is already documented as cutting on a UTF-8 character boundary, so the result text should behave the same way.

For the version I move the number parsing into LeadingByte, which returns an optional byte. It gives no value when the part does not start with a digit or when the number exceeds 255. Both parts are read before either member is assigned, so "1.256" cannot store the major half and then fail on the minor half. Returning 2 with the old version kept is what the function already does when the dot is missing, so callers meet no new code and no new state.

I considered clamping to 255 instead of refusing. That would still send a version nobody asked for, and it would still return 0. I also considered requiring each part to consist of digits throughout. The present comment explicitly promises that "2.5b" gives 2 and 5, though, and someone may depend on that, so a part still ends at its first non-digit. By the same rule, "1.2.3" keeps giving 1 and 2.

The limit check in LeadingByte sits inside the loop rather than after it. If it came after the loop, a very long run of digits could overflow the unsigned and land below 256 again, which would bring the wrapping back for longer input. Stopping as soon as the value passes 255 avoids that. Leading zeros do no harm, because "001.1" never goes above 1.

For the id I extend the existing length condition with a check that all characters are digits. The id is cleared before that condition, so a refused text leaves nine zero bytes, just as a text that is too long does today. After the check every character lies between '0' and '9', and the two masks have nothing left to do. I drop them, since keeping them would suggest that other characters can still arrive there. An empty text still gives the zero id and 0, because std::all_of is true for an empty range.

CutText looks at the first byte that would be dropped. If that byte is a continuation byte, the cut falls inside a character, and the function steps back by at most three bytes to find the lead byte. In the C3 A9 example the first dropped byte is A9, one step back reaches C3, and the stored text is the 1023 letters. Three steps are enough because a UTF-8 character has at most four bytes.

Text that is not UTF-8 needs some care too. If the byte reached by stepping back is not a lead byte, the function returns to the plain limit, so 1025 bytes of 0x80 are still cut to 1024. A text of up to 1024 bytes is returned as it is. Pure ASCII of any length gives the same result as today, because its first dropped byte is never a continuation byte.

As for callers, the message code that fills a header calls SetVersion and SetId as plain statements and ignores their results. The ids there come from NextMessageStamp, and the test peer and the request handler use GetLocalTimeStamp. These are probably digits only, since the id is documented as a time stamp of decimal digits, but that is worth confirming. A caller that ignores the result and passes a bad version now keeps the previous version instead of a wrapped one. The declarations stay as they are, and the comments next to these functions have to describe the new refusals.

A test should pin both sides of every limit. "1.255" is accepted, whereas "1.256", ".5" and "1." return 2 and leave an earlier version in the built header. "2.5b" still gives 2 and 5. For the id, "12345" packs as before, and "2024-05-01" returns 2 with GetId all zero. For the result text, it should check ASCII longer than 1024 bytes, a two-byte and a four-byte character across the limit, a character that ends exactly at byte 1024, and a run of continuation bytes.

@@ -3,12 +3,16 @@
  * body, result and trailer; the frames built here have no 02. Each part is first turned into its
  * own bytes, which the frame then wraps. The digest functions hash the parts without the trailer,
  * since that holds the signature. The code and text setters cut to the same limits the parsers
- * enforce.
+ * enforce, the result text without splitting a UTF-8 character. The version and id setters return
+ * 2 for text that their fields cannot hold.
  */
 #include "server/wire/message_envelope.h"
 
 #include "crypto/sha1.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A missing element counts as a wrong length, which lets the parsers test both at once.
@@ -17,6 +21,45 @@
     return e != nullptr && e->value.size() == n;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The decimal number at the start of s, which ends at the first non-digit. No value when s does
+// not start with a digit or the number is above 255.
+std::optional<uint8_t> LeadingByte(std::string_view s)
+{
+    if (s.empty() || !IsDigit(s.front()))
+        return std::nullopt;
+    unsigned v = 0;
+    for (char c : s) {
+        if (!IsDigit(c))
+            break;
+        v = v * 10 + unsigned(c - '0');
+        // Checked per digit, so a long run of digits cannot overflow v.
+        if (v > 255)
+            return std::nullopt;
+    }
+    return uint8_t(v);
+}
+
+// At most limit bytes of text. A UTF-8 character that crosses the limit is left out whole; bytes
+// that are not UTF-8 there are cut at the limit itself.
+std::string_view CutText(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // text[end] is the first byte dropped; a continuation byte there means a split character,
+    // whose lead byte is at most three bytes back.
+    while (end > 0 && limit - end < 3 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    if ((uint8_t(text[end]) & 0xC0) != 0xC0)
+        end = limit;
+    return text.substr(0, end);
+}
+
 } // namespace
 
 MessageHeader::MessageHeader() = default;
@@ -32,39 +75,35 @@
 }
 
 // "1.12" gives 1 and 12; each part ends at its first non-digit, so "2.5b" gives 2 and 5. Each
-// number is kept in one byte and wraps at 256. Without a dot the old version stays and 2 is
-// returned.
+// number is kept in one byte. Without a dot, with a part that does not start with a digit (".5")
+// or with a number above 255 ("1.256") the old version stays and 2 is returned.
 int MessageHeader::SetVersion(std::string_view version)
 {
     const size_t dot = version.find('.');
     if (dot == std::string_view::npos)
         return 2;
-    auto number = [](std::string_view s) {
-        unsigned v = 0;
-        for (char c : s) {
-            if (c < '0' || c > '9')
-                break;
-            v = v * 10 + unsigned(c - '0');
-        }
-        return uint8_t(v);
-    };
-    m_major = number(version.substr(0, dot));
-    m_minor = number(version.substr(dot + 1));
+    const std::optional<uint8_t> major = LeadingByte(version.substr(0, dot));
+    const std::optional<uint8_t> minor = LeadingByte(version.substr(dot + 1));
+    if (!major || !minor)
+        return 2;
+    m_major = *major;
+    m_minor = *minor;
     return 0;
 }
 
 // Packs two decimal digits per byte after padding on the left to 18 digits: "12345" becomes six 00
-// bytes, then 01 23 45. More than 18 digits return 2 and leave the id all zero.
+// bytes, then 01 23 45. More than 18 characters, or any that is not a digit, return 2 and leave
+// the id all zero.
 int MessageHeader::SetId(std::string_view digits)
 {
     m_id = {};
-    if (digits.size() > 18)
+    if (digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), IsDigit))
         return 2;
     std::string padded(18 - digits.size(), '0');
     padded += digits;
     for (size_t i = 0; i < 9; ++i) {
         const auto hi = uint8_t(padded[2 * i] - '0'), lo = uint8_t(padded[2 * i + 1] - '0');
-        m_id[i] = uint8_t((hi & 0x0F) << 4 | (lo & 0x0F));
+        m_id[i] = uint8_t(hi << 4 | lo);
     }
     return 0;
 }
@@ -139,7 +178,7 @@
 void ResultRecord::Set(uint16_t code, std::string_view text)
 {
     m_code = code;
-    m_text = text.substr(0, 1024);
+    m_text = CutText(text, 1024);
 }
 
 int ResultRecord::Serialize()
